Several page layout tests can pass without the behaviour they are named for. The zero-pixel detail space test never compares its layout with a one-pixel one. The suspended layout test would miss rows being laid out anyway. The no-rows test would accept a page table that was never made. The flag swap test never checks that the printing flag gets set, and tries only one starting state. Please make these four tests fail when the named behaviour breaks, so that a regression in the layout pass cannot slip through. Layout behaviour itself stays as it is.

The fault is in the tests, not in the layout code. Four of them state a behaviour in their name and then check something weaker, so a broken layout pass could leave them green. I want each of them to fail when its named behaviour is lost, and to expect only what the layout interface documents or what plain arithmetic on the fixture rows gives.

The clearest case is the report without rows. It stores `report->pageTable` in `table`, sets the row count to 0, lays out again and expects the same pointer. If the first print layout made no table, `table` would be null, the later value would be null too, and the comparison would hold. With three rows of 40 pixels and 100 pixels of space, two rows fit and the third would end at 120, so the pages must start at rows 0 and 2. Asserting a non-null table with those first rows, before the row count changes, ensures that there is something to keep.

The suspended case expects a return value of 0 and the pending bit, but its name says that the layout only marks itself pending. A layout that placed the rows, set the bit and returned 0 would pass today. I put -1 into `layoutHeight` and into the second row's `top`, a value that laying out these two rows cannot give, and expect both to survive the suspended call. The flags are compared with their earlier value plus `PAGEFLAG_PENDING`, because the interface says that nothing else is set. The print layout that follows must then replace the -1 values with 80 and 40, which also shows that the two fields really are ones a layout writes.

The zero-pixel case says that no pixels count as one, yet it checks only the first rows {0, 1, 2} and the bands mark. Any space too small for two rows probably gives the same first rows, so a fallback to 30 pixels would go unnoticed. I record the total height and the row tops at a space of 0 and compare them with a layout at a space of 1. I prefer this comparison to fixed numbers, because equality is exactly what the interface promises, while the exact pixel values would be my own inference.

The order matters in that test. The layout at 100 pixels has to show that a fitting layout clears `bandsExceedPage`, and this means something only if the mark is still 1 when that layout starts. I do not know for certain whether a one-pixel layout sets the mark as well. I therefore run it last, after the mark has been checked, and expect nothing about the mark there.

The flag swap test checks that the preview bit is cleared inside the scope, but never that the printing bit is set. A constructor that ignored its `set` argument would pass. The test also starts only from preview on and printing off. Starting with both bits on, a destructor that always cleared printing and set preview would leave 0x00001000 where 0x04001000 is right, and no present check covers that start.

I run the swap from all four combinations of the two bits. Inside the scope the whole of `stateFlags` must equal the other bits plus `STATE_PRINTING`, and after the unwind it must equal the starting value. These equalities contain the three masked checks that stand there now, so nothing is loosened, and they also catch a swap that disturbs an unrelated bit. The starting value is streamed into the failure message, since otherwise a failure in the loop would not say which combination broke. The preview-only state comes last, so the report ends the test with the same flags as today.

I considered a fixture helper for collecting row tops, but only the zero-pixel test needs it here, and a short loop is enough. No new include is needed either. The existing print layout results stay as expectations: 80 for the suspended case, and the first rows and mark for the zero-pixel case.

@@ -204,12 +204,20 @@
 TEST_F(PageLayoutTest, ADetailSpaceOfNoPixelsCountsAsOneAndReportsTheBands) {
   ReportObject* report = withRows("header(height=50)\r\ndetail(height=40)", {1, 2, 3});
   ASSERT_NE(report, nullptr);
-  printed(report, 0);
+  const int32_t height = printed(report, 0);
   EXPECT_EQ(report->bandsExceedPage, 1);
   EXPECT_EQ(firstRows(report), (std::vector<int>{0, 1, 2}));
+  std::vector<int> tops;
+  for (int row = 0; row < 3; ++row) tops.push_back(view(report, row)->top);
   // The next layout that fits clears the mark.
   printed(report, 100);
   EXPECT_EQ(report->bandsExceedPage, 0);
+  // One pixel of detail space gives the layout that no pixels gave.
+  EXPECT_EQ(printed(report, 1), height);
+  EXPECT_EQ(firstRows(report), (std::vector<int>{0, 1, 2}));
+  std::vector<int> onePixelTops;
+  for (int row = 0; row < 3; ++row) onePixelTops.push_back(view(report, row)->top);
+  EXPECT_EQ(onePixelTops, tops);
 }
 
 TEST_F(PageLayoutTest, SuspendedLayoutOnlyMarksItPendingUnlessPrinting) {
@@ -217,9 +225,18 @@
   ASSERT_NE(report, nullptr);
   report->layout.flags |= PAGEFLAG_SUSPENDED;
   report->layout.detailHeightPerPage = 100;
+  // Values no layout of these rows gives: they stay until one really runs.
+  report->layout.layoutHeight = -1;
+  view(report, 1)->top = -1;
+  const uint16_t flags = report->layout.flags;
   EXPECT_EQ(gfLayoutRecalc(report, 0), 0);
   EXPECT_NE(report->layout.flags & PAGEFLAG_PENDING, 0);
+  EXPECT_EQ(report->layout.flags, flags | PAGEFLAG_PENDING);
+  EXPECT_EQ(report->layout.layoutHeight, -1);
+  EXPECT_EQ(view(report, 1)->top, -1);
   EXPECT_EQ(printed(report, 100), 80);
+  EXPECT_EQ(report->layout.layoutHeight, 80);
+  EXPECT_EQ(view(report, 1)->top, 40);
 }
 
 TEST_F(PageLayoutTest, AReportWithoutRowsKeepsItsPageTable) {
@@ -227,6 +244,8 @@
   ASSERT_NE(report, nullptr);
   printed(report, 100);
   const PageRecord* table = report->pageTable;
+  ASSERT_NE(table, nullptr);  // there is a table to keep
+  EXPECT_EQ(firstRows(report), (std::vector<int>{0, 2}));
   report->table->primary.count = 0;
   EXPECT_EQ(gfLayoutRecalc(report, 0), 0);
   EXPECT_EQ(report->pageTable, table);
@@ -235,15 +254,20 @@
 TEST_F(PageLayoutTest, SwappedFlagsComeBackWhenThePassUnwinds) {
   ReportObject* report = withRows("detail(height=40)", {1});
   ASSERT_NE(report, nullptr);
-  report->stateFlags |= STATE_PRINT_PREVIEW;
-  try {
-    ReportFlagsSwap swap(report, STATE_PRINTING, STATE_PRINT_PREVIEW);
-    EXPECT_EQ(report->stateFlags & STATE_PRINT_PREVIEW, 0u);
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_NE(report->stateFlags & STATE_PRINT_PREVIEW, 0u);
-  EXPECT_EQ(report->stateFlags & STATE_PRINTING, 0u);
+  const uint32_t both = STATE_PRINTING | STATE_PRINT_PREVIEW;
+  const uint32_t others = report->stateFlags & ~both;
+  // A bit that already has its swapped value comes back as it was, too.
+  const uint32_t starts[] = {0, STATE_PRINTING, both, STATE_PRINT_PREVIEW};
+  for (const uint32_t start : starts) {
+    report->stateFlags = others | start;
+    try {
+      ReportFlagsSwap swap(report, STATE_PRINTING, STATE_PRINT_PREVIEW);
+      EXPECT_EQ(report->stateFlags, others | STATE_PRINTING) << "started with " << start;
+      throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(report->stateFlags, others | start) << "started with " << start;
+  }
 }
 
 }  // namespace
